When line 29 of the DAT file gives the users file as a relative path, the door looks for it only from the folder it runs in, so the read fails unless the door is started in the right place. If nothing is at that path there, the door should also look beside the DAT file, whatever the letter case of the file's name. Names that work today must keep their meaning.

ReadPcbUser passes the text of line 29 to PathFromDosText and stores the result in files.users_file as it comes. That function turns backslashes into folder separators and refuses a drive letter, but it is not told which folder the text belongs to, because dat reaches it only as part of the message label. A relative name is therefore resolved by the system against the folder the door runs in. A door usually has its own folder, whereas a relative name in a configuration file most naturally refers to the folder of that file.

Take dat as /bbs/conf/SETUP.DAT, line 29 as MAIN\USERS, and the door running in /bbs/doors/game. The present lines give MAIN/USERS, which means /bbs/doors/game/MAIN/USERS, and opening it fails even though /bbs/conf/MAIN/USERS exists. With the new lines, KindOf reports kMissing for the first path, the second path is found, and files.users_file becomes /bbs/conf/MAIN/USERS. If line 29 is /bbs/conf/MAIN/USERS, the path is absolute and both versions return it at once, without asking the file system anything further in the new function.

I could always join a relative name to dat.parent_path(), which is simpler. However, a setup that works today because the door starts in the right folder would then stop working, or would silently switch to another file. This record is also written back later, so picking a different users file is worse than failing. I therefore keep the running folder first and use the DAT file's folder only as a fallback. I test for kMissing rather than using PathExists on the first path, because PathExists is also false for kUnknown. A path that cannot be examined should still fail under its own name instead of being replaced by another file.

The second lookup goes through FindIgnoringCase, since names written for DOS often differ in letter case from the files on disk. It matches only the last part of the path that way, so a folder such as MAIN must be spelled as it is on disk for the fallback. If two entries match only when case is ignored, it throws "Bad file name" naming them, which is better than guessing. When nothing exists in the second place either, I return the first path, so the later open fails on the same path as today. If dat has no folder part, parent_path() is empty and the join yields the same relative name.

Both start-up modes call ReadPcbUser, so both gain the fallback. The chosen path is stored in files.users_file, which WritePcbRecords probably uses too, so reading and writing should agree on the file. Tests should pin down a relative name found only beside the DAT file, one present in both places where the running folder wins, a name differing in case, and one missing in both places that still fails under the original path. An absolute name that is missing should not trigger the second lookup.

@@ -53,6 +53,23 @@
                          std::string(what) + " does not fit PCBoard's one-byte field");
   }
   return static_cast<uint8_t>(value);
+}
+
+// The users file that line 29 of `dat` names. A relative name is taken from the folder the door
+// runs in when something is there, and otherwise from the folder of `dat`, whatever the letter
+// case of the file's own name.
+std::filesystem::path UsersFilePath(FileSystem& files, const std::filesystem::path& dat,
+                                    std::string_view users_line) {
+  const std::filesystem::path named = PathFromDosText(
+      files, users_line, dat.string() + " line 29", location::kUsersFilePath);
+  // Only a path known to be missing gives way. One that cannot be looked at stays, so that opening
+  // it fails under its own name and no other file is written in its place.
+  if (named.is_absolute() || files.KindOf(named) != PathKind::kMissing) return named;
+  // With MAIN/USERS in /bbs/conf/SETUP.DAT this is /bbs/conf/MAIN/USERS. A `dat` without a folder
+  // gives the same relative name again.
+  const std::filesystem::path beside = FindIgnoringCase(files, dat.parent_path() / named);
+  // Found in neither place, the name goes back as written and opening it reports that path.
+  return PathExists(files.KindOf(beside)) ? beside : named;
 }
 
 // Does not return: the throw follows even when no notice handler is set. ReadPcbSys relies on
@@ -129,8 +146,8 @@
     throw RuntimeFailure(kErrFileNotFound, location::kReadPcboardDat,
                          dat.string() + " line 29 names no users file");
   }
-  files.users_file = PathFromDosText(context.files, users_line, dat.string() + " line 29",
-                                     location::kUsersFilePath);
+  // The path is settled once here and kept, so a relative name is not looked up a second time.
+  files.users_file = UsersFilePath(context.files, dat, users_line);
 
   // Records count from 1. Zero would wrap the unsigned subtraction below to 4294967295 and put the
   // offset far outside the file.
